The tests for the small colour transforms compare result values and sometimes a type, but they do not hold a result against what the same transform announces for that input. KvTrafo requires the two to agree: the announced output dimension and colour type must be those that Transform delivers. Please test this for the matrix, set-dimension, channel-order, limit and merge transforms, and for a chain built from such transforms. Include typed colours, a gathered channel order, a replaced matrix and merge members that are taken away. Existing checks stay as strict as they are.

KvTrafo states a protocol for its subclasses: an input of an accepted dimension gives a result of GetDstDim(input dimension) values, typed GetDstType(input type). Code that builds on a transform can ask for both before it sends a colour, so a wrong answer does harm even when the numbers are right. The tests here should tie the answers and the result together.

At present they do not. The matrix test calls Transform and compares the values with 17 and 0 and the type with kCMY, both written as literals. The set-dimension test compares padded with literals, and then compares GetDstDim(7) and GetDstType(kCMY) with literals in separate lines. Each half is checked, but agreement follows only where somebody has written the same literal twice.

The clearest gap is in the channel-order loop. The scattered result has its type compared with kCMY, while the gathered result goes straight into Values, which returns only the doubles. If gather mode returned 7 6 5 for the order "2 1 0" with type 0 instead of kCMY, the present line would still pass. With the announcement checked, GetDstType(kCMY) gives kCMY, the result carries 0, and the test fails.

The limit test has a similar gap. The input just above its end has type 0, as do the limits in use, so a result that took its type from a limit vector would look the same as one that kept the type of the colour. A typed colour separates the two cases, and that needs a new input as well as a new check.

I want one helper that performs the call and returns the result, so that a test can still compare the values in the same expression. TransformAsAnnounced first asks for GetSrcDim, GetDstDim and GetDstType, then calls Transform, then compares. Asking first matches how the answers are meant to be used, and it also means that a transform cannot pass by changing its answers during the call.

The alternative is to write GetDstDim and GetDstType expectations next to every call. That repeats two or three lines per input and makes it easy to forget one, which is how the gather case ends up without a type check. A single table test over all the transforms would avoid the repetition too, but it would sit apart from the tests that step an object through its states, and those states are where the answers can go stale.

The helper also checks that the input is legitimate, meaning that GetSrcDim is 0 or equals the dimension of the colour. The protocol promises nothing for other inputs, so a mistake in a test should show up as such. An expectation inside a helper reports the helper's own line, so I pass a short label that appears in the failure message. GetTypeName would be a weaker label, because several of these classes declare no cast of their own and would probably all answer with the name of the base class.

For the matrix I keep the 2 by 3 case with its literals and its error 23 for two channels, and then give the same object a 4 by 3 matrix of type kCMYK. The input 1, 2, 4 has to become 1, 2, 4, 7, since the last row adds up the channels. The announced dimension must move from 2 to 4 and the type from kCMY to kCMYK, which pins down that the answers follow SetMatrix. I call SetType after SetValues, as a precaution in case filling the matrix touches its type.

The set-dimension transform gets its two existing inputs through the helper, so the cut colour five, which has type 0, now has its type checked as well. I also pad five to ten channels. KvVector keeps up to eight values inside the object and uses a heap buffer beyond that, so ten values cross that border, and the five added channels have to be zero.

For the limits I reuse the state at the end of that test: a lower limit for channel 0 only and an upper limit of 1 for three channels. The kCMYK colour -1, 2, -3, 4 must give 0, 1, -3, 4, because channel 3 lies beyond both limit vectors. The kCMY colour -1, 2 must give 0, 1 and stay at two channels although the upper limit has three entries. In both cases the type has to be that of the colour.

KvMergeTrafo answers from its first transform, else from its second, else like the base, and its Transform follows the same order. The two choices must not drift apart when a member goes away. With pad in first place, 2, 3 of type kCMY becomes 2, 3, 0, 0 of type kCMYK. After SetTrafo1(nullptr, false) the square answers with 4, 9, and after the second is cleared too the colour comes back as 2, 3, both times with two channels of type kCMY. These steps go after the RefCount check, so its expectation of 2 is untouched.

A chain is where announcements matter most, since KvTrafoList passes the dimension and type through every member in order. I build one from the order "2 1 0", the 2 by 3 matrix, a limit from 0 to 10 and a set-dimension transform to four channels. The input 1, 2, 4 is swapped to 4, 2, 1, the matrix gives 11 and -1.5, the limit gives 10 and 0, and the last member pads that to 10, 0, 0, 0 with type kCMYK.

Shortening that chain gives further states at little cost. Without the last member the result is 10, 0 with type kCMY; without the limit it is 11, -1.5. When the channel order is taken from the front, the matrix comes first, so GetSrcDim must be 3 and the unswapped colour gives 17, 0. All these numbers are exact in binary floating point, so plain equality is safe.

I leave one state alone: the announcement of a KvMatrixTrafo whose matrix is empty. The header says that the colour is copied then, but which dimension is announced for it still has to be checked, so I do not write an expectation on a guess. Otherwise only tests change, and the existing literals remain beside the helper, because the helper alone would accept a transform whose answer and result are wrong in the same way.

@@ -3,7 +3,8 @@
  * curve. A test sends short vectors with results that can be worked out by hand through Transform
  * and compares the values; types and error codes are checked apart from them. SquareTrafo serves
  * where a non-linear transform or a findable class name is needed. Several tests change one object
- * step by step, so their expectations depend on the calls before.
+ * step by step, so their expectations depend on the calls before. TransformAsAnnounced also holds a
+ * result against the dimension and the colour type that the transform announces for the input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     for (int i = 0; i < t.GetCount(); ++i)
         order.push_back(t.GetEntry(i));
     return order;
+}
+
+// The result of t.Transform(in), checked against the answers t gives beforehand: t takes colours of
+// this dimension, and the result has the dimension and the type announced for in. KvTrafo asks this
+// of every subclass. The values are left to the caller; what names the case in a failure.
+KvVector TransformAsAnnounced(KvTrafo& t, const KvVector& in, const char* what)
+{
+    const int srcDim = t.GetSrcDim();
+    const int dstDim = t.GetDstDim(in.GetDim());
+    const unsigned long dstType = t.GetDstType(in.GetType());
+    EXPECT_TRUE(srcDim == 0 || srcDim == in.GetDim()) << what << ": expects " << srcDim;
+    const KvVector out = t.Transform(in);
+    EXPECT_EQ(out.GetDim(), dstDim) << what;
+    EXPECT_EQ(out.GetType(), dstType) << what;
+    return out;
 }
 
 // Squares every value.
@@ -123,10 +139,20 @@
     EXPECT_EQ(t.GetDstType(0), kCMY);
     // The rows give 1*1 + 2*2 + 3*4 = 17 and 0*1 - 1*2 + 0.5*4 = 0. The input needs as many
     // channels as the matrix has columns, so 2 channels fail below.
-    const KvVector out = t.Transform(KvVector(3, 0, 1.0, 2.0, 4.0));
+    const KvVector out = TransformAsAnnounced(t, KvVector(3, 0, 1.0, 2.0, 4.0), "2 x 3");
     EXPECT_EQ(Values(out), (std::vector<double>{17, 0}));
     EXPECT_EQ(out.GetType(), kCMY);
     EXPECT_EQ(ErrorOf([&] { t.Transform(KvVector(2, 0, 1.0, 2.0)); }), 23u);
+
+    // The announcement follows a new matrix: 4 rows give 4 channels of the new type. The last row
+    // adds up the input, 1 + 2 + 4 = 7.
+    KvMatrix four(4, 3, kCMYK);
+    four.SetValues(4, 3, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0);
+    four.SetType(kCMYK);
+    t.SetMatrix(four);
+    const KvVector raised = TransformAsAnnounced(t, KvVector(3, 0, 1.0, 2.0, 4.0), "4 x 3");
+    EXPECT_EQ(Values(raised), (std::vector<double>{1, 2, 4, 7}));
+    EXPECT_EQ(raised.GetType(), kCMYK);
 
     // An empty matrix makes the transform pass the colour through, with no test against a width of
     // 0.
@@ -138,12 +164,16 @@
 TEST(KvSetDimTypeTrafo, CutsOrPadsAndRetypes)
 {
     KvSetDimTypeTrafo t(4, kCMYK);
-    const KvVector padded = t.Transform(KvVector(3, kCMY, 0.1, 0.2, 0.3));
+    const KvVector padded = TransformAsAnnounced(t, KvVector(3, kCMY, 0.1, 0.2, 0.3), "padded");
     EXPECT_EQ(Values(padded), (std::vector<double>{0.1, 0.2, 0.3, 0}));
     EXPECT_EQ(padded.GetType(), kCMYK);
     KvVector five(5, 0);
     five.SetValues(5, 1.0, 2.0, 3.0, 4.0, 5.0);
-    EXPECT_EQ(Values(t.Transform(five)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(TransformAsAnnounced(t, five, "cut")), (std::vector<double>{1, 2, 3, 4}));
+    // Ten values no longer fit inside the vector object; the padding is zero there as well.
+    KvSetDimTypeTrafo ten(10, kCMY);
+    EXPECT_EQ(Values(TransformAsAnnounced(ten, five, "padded to ten")),
+              (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.GetDstDim(7), 4);
     EXPECT_EQ(t.GetDstType(kCMY), kCMYK);
     EXPECT_EQ(t.GetProperty(KvTrafo::kPropChannelWise), 1);
@@ -194,12 +224,14 @@
         // A new object scatters, out[order[i]] = in[i]; after ToggleMode it gathers, out[i] =
         // in[order[i]]. Order 1 2 0 turns 5 6 7 into 7 5 6 and 6 7 5. The other orders are their
         // own inverse, so only this case tells the modes apart.
-        const KvVector scattered = t.Transform(in);
+        const KvVector scattered = TransformAsAnnounced(t, in, c.text);
         EXPECT_EQ(Values(scattered), c.scatter) << c.text;
         EXPECT_EQ(scattered.GetType(), kCMY);
         t.ToggleMode();
         EXPECT_TRUE(t.IsGatherMode());
-        EXPECT_EQ(Values(t.Transform(in)), c.gather) << c.text;
+        const KvVector gathered = TransformAsAnnounced(t, in, c.text);
+        EXPECT_EQ(Values(gathered), c.gather) << c.text;
+        EXPECT_EQ(gathered.GetType(), kCMY) << c.text;
     }
 }
 
@@ -227,6 +259,16 @@
     t.SetLimits(KvVector(1, 0, 0.0), KvVector(3, 0, 1.0, 1.0, 1.0));
     EXPECT_EQ(Values(t.Transform(KvVector(3, 0, -1.0, 2.0, -3.0))),
               (std::vector<double>{0, 1, -3}));
+    // The limits have type 0 and other dimensions than these colours; the results keep the type
+    // and the dimension of the colour. Channel 3 lies beyond both limits and stays.
+    const KvVector longer =
+        TransformAsAnnounced(t, KvVector(4, kCMYK, -1.0, 2.0, -3.0, 4.0), "longer than the limits");
+    EXPECT_EQ(Values(longer), (std::vector<double>{0, 1, -3, 4}));
+    EXPECT_EQ(longer.GetType(), kCMYK);
+    const KvVector shorter =
+        TransformAsAnnounced(t, KvVector(2, kCMY, -1.0, 2.0), "shorter than the upper limit");
+    EXPECT_EQ(Values(shorter), (std::vector<double>{0, 1}));
+    EXPECT_EQ(shorter.GetType(), kCMY);
 }
 
 TEST(KvMergeTrafo, AnswersFromTheFirstTransformItHas)
@@ -255,6 +297,50 @@
     // One reference belongs to the smart pointer and one to merge: with false, the caller keeps
     // its own.
     EXPECT_EQ(pad->RefCount(), 2);
+
+    // Announcement and result come from the same transform, also when members are taken away: pad
+    // answers first, then the square, and at last the colour is copied.
+    const KvVector colour(2, kCMY, 2.0, 3.0);
+    EXPECT_EQ(Values(TransformAsAnnounced(merge, colour, "both")),
+              (std::vector<double>{2, 3, 0, 0}));
+    merge.SetTrafo1(nullptr, false);
+    EXPECT_EQ(Values(TransformAsAnnounced(merge, colour, "second")), (std::vector<double>{4, 9}));
+    merge.SetTrafo2(nullptr, false);
+    EXPECT_EQ(Values(TransformAsAnnounced(merge, colour, "none")), (std::vector<double>{2, 3}));
+}
+
+TEST(KvTrafoTools, ChainAnnouncesWhatItsMembersDeliver)
+{
+    KvSmartPtr<KvChannelOrderTrafo> order(new KvChannelOrderTrafo(), true);
+    order->InitByString("2 1 0");
+    KvMatrix m(2, 3, kCMY);
+    m.SetValues(2, 3, 1.0, 2.0, 3.0, 0.0, -1.0, 0.5);
+    m.SetType(kCMY);
+    KvSmartPtr<KvLimitTrafo> limit(new KvLimitTrafo(), true);
+    limit->SetLimits(KvVector(2, 0, 0.0, 0.0), KvVector(2, 0, 10.0, 10.0));
+    KvTrafoList chain;
+    chain.AddBack(order.Get(), false);
+    chain.AddBack(new KvMatrixTrafo(m), true);
+    chain.AddBack(limit.Get(), false);
+    chain.AddBack(new KvSetDimTypeTrafo(4, kCMYK), true);
+
+    // 1 2 4 is swapped to 4 2 1, the matrix gives 11 and -1.5, the limits make that 10 and 0, and
+    // the last member pads to 4 channels.
+    const KvVector in(3, 0, 1.0, 2.0, 4.0);
+    const KvVector all = TransformAsAnnounced(chain, in, "all four");
+    EXPECT_EQ(Values(all), (std::vector<double>{10, 0, 0, 0}));
+    EXPECT_EQ(all.GetType(), kCMYK);
+    chain.RmvBack();
+    const KvVector limited = TransformAsAnnounced(chain, in, "up to the limits");
+    EXPECT_EQ(Values(limited), (std::vector<double>{10, 0}));
+    EXPECT_EQ(limited.GetType(), kCMY);
+    chain.RmvBack();
+    EXPECT_EQ(Values(TransformAsAnnounced(chain, in, "order and matrix")),
+              (std::vector<double>{11, -1.5}));
+    // With the matrix in front the chain expects as many channels as the matrix has columns.
+    chain.RmvFront();
+    EXPECT_EQ(chain.GetSrcDim(), 3);
+    EXPECT_EQ(Values(TransformAsAnnounced(chain, in, "matrix")), (std::vector<double>{17, 0}));
 }
 
 } // namespace file_KvTrafoToolsTest
